When a child writes the same character many times in a row, such as a rule of equals signs or a stretch of padding, the window code asks the write service for one cell at a time and moves the screen cursor after each, although that service accepts a repeat count. A tab does the same with its blanks. Make repeated characters and tab blanks use the repeat count, with at most one write per window row they reach. The resulting cells, attributes, scrolling and final cursor must stay as they are. WindowCursor may be stored once per run of equal bytes.

Today Advance writes exactly one cell: it calls platform::WriteCharAttr with a count of 1, then steps the cursor right, wraps it to the next row, or scrolls. Its callers in Put follow it with MoveScreenCursor. The loop in PutWindowChars hands Put one byte at a time, so n equal characters cost n write calls and n cursor moves. The tab case has the same shape on a smaller scale, because it loops over its blanks and calls Advance and MoveScreenCursor for each.

The service underneath already offers what is missing. WriteCharAttr takes a repeat count and writes from the screen cursor along the row without moving the cursor. It also runs on into the next screen row when the count is too large, and it knows nothing of the window's right edge. So a run cannot be passed to it whole. It has to be cut at WindowRight, and the wrap or scroll has to happen between the pieces.

That makes Advance the right place for the split, since the wrap rule already lives there. I give it a count and let it loop. On each pass it works out the room left in the row, writes the smaller of the room and the remaining count, updates the cursor, and moves the screen cursor. The move has to be inside the loop now, because the next piece is written wherever the screen cursor stands. With the move there, the tab and default cases no longer need their own.

The next question is how PutWindowChars should decide what counts as a run. One option is a test for bytes that are shown as characters, with everything else sent singly. That would repeat the list of control bytes which the switch in Put already holds, and the two lists could drift apart. I prefer to group any equal neighbouring bytes and give Put the length, so that the switch remains the only place that knows what a byte means.

Each control byte then needs a sensible meaning for a repeat. Bell still shows nothing. Backspace repeats until the count is used up or the cursor reaches WindowLeft, where further ones have no effect today either. Tab has to recompute its distance to the next stop for each repeat, because the column changes in between. Line feed goes down a row or scrolls once per repeat. Carriage return can ignore the count, since a second one finds the cursor already at the left edge.

Take a window with WindowLeft 5, WindowRight 74 and WindowBottom 20, the cursor at column 5 of row 20, and a write of 75 equals signs. The present code makes 75 write calls and 75 cursor moves, scrolls once after the 70th character, and ends at column 10 of row 20. With the new code the first pass has room for 70 cells, fills them, scrolls and returns to column 5. The second pass writes the remaining 5 cells and ends at the same column 10 of row 20. That is two writes, two moves and one scroll.

A tab near the right edge shows the same split. In that window, at column 72 of a row above the bottom, the distance from the left edge is 67, so the tab needs 5 blanks. Today those are five single writes, three on this row and two on the next, and the cursor ends at column 7. The new code writes 3 blanks, wraps, writes 2, and also ends at column 7. When a run ends exactly on the last cell, the wrap or scroll must still happen at once, so I wrap whenever the piece fills the room and not only when more characters are waiting.

One boundary deserves care: a cursor at or beyond WindowRight. The present Advance still writes one cell there and then wraps, so the room starts at 1 and grows only when the column is below WindowRight. This also guarantees that every pass consumes something and the loop ends. The cursor fields and WindowRight are 8-bit, so the room always fits the 16-bit count of the service.

The split does rely on the screen cursor standing at WindowCursor when a write begins. The present code relies on it too, but only for the first cell, because it moves the screen cursor after that; now the whole first piece depends on it. The declared rule is that the screen cursor follows WindowCursor after every move, so the two should agree. It still has to be checked that the start of a windowed run sets both. WindowCursor itself is now stored after each run of equal bytes, so the comment in PutWindowChars has to say that. The value left at the end of a write is the same.

A test should send the same bytes once through PutWindowChars and once through PutWindowChar, then compare the cells, the screen cursor and WindowCursor. Useful inputs are a run that ends on the last cell of the bottom row, a run longer than the whole window, several tabs across the right edge, and more backspaces than there are columns to the left. Ordinary prose gains little, since its equal neighbours are few; the benefit is for rules, padding and tabs.

@@ -9,7 +9,8 @@
 
 // The rules work on a rectangle and a cursor given to them, so that a write
 // of many bytes can hold both in registers; the single-byte entry points
-// hand them the state record itself.
+// hand them the state record itself. A byte comes with the number of times it
+// is repeated, so that equal characters in a row share one write service.
 
 inline void ScrollWindow(const WindowState& window) {
   platform::ScrollUp(1, window.WindowAttr, window.WindowTop, window.WindowLeft, window.WindowBottom,
@@ -18,46 +19,61 @@
 
 inline void MoveScreenCursor(WindowCursorPosition cursor) { platform::SetCursor(cursor.row, cursor.column); }
 
-inline void Advance(const WindowState& window, WindowCursorPosition& cursor, std::uint8_t ch) {
-  platform::WriteCharAttr(ch, window.WindowAttr, 1);
-  if (cursor.column < window.WindowRight) {
-    ++cursor.column;
-  } else if (cursor.row < window.WindowBottom) {
-    ++cursor.row;
-    cursor.column = window.WindowLeft;
-  } else {
-    // The wrap is immediate: the last cell of the last row scrolls now.
-    ScrollWindow(window);
-    cursor.row = window.WindowBottom;
-    cursor.column = window.WindowLeft;
+// Writes ch count times, with one write for each row the run reaches; the
+// service itself would run on past the right edge.
+inline void Advance(const WindowState& window, WindowCursorPosition& cursor, std::uint8_t ch,
+                    std::size_t count) {
+  while (count > 0) {
+    // One cell is written even by a cursor at or beyond the right edge.
+    std::size_t room = 1;
+    if (cursor.column < window.WindowRight) {
+      room += static_cast<std::size_t>(window.WindowRight - cursor.column);
+    }
+    const std::size_t cells = count < room ? count : room;
+    platform::WriteCharAttr(ch, window.WindowAttr, static_cast<std::uint16_t>(cells));
+    count -= cells;
+    if (cells < room) {
+      cursor.column = static_cast<std::uint8_t>(cursor.column + cells);
+    } else if (cursor.row < window.WindowBottom) {
+      ++cursor.row;
+      cursor.column = window.WindowLeft;
+    } else {
+      // The wrap is immediate: the last cell of the last row scrolls now.
+      ScrollWindow(window);
+      cursor.row = window.WindowBottom;
+      cursor.column = window.WindowLeft;
+    }
+    MoveScreenCursor(cursor);
   }
 }
 
-inline void Put(const WindowState& window, WindowCursorPosition& cursor, std::uint8_t ch) {
+// Shows ch count times; count is at least 1.
+inline void Put(const WindowState& window, WindowCursorPosition& cursor, std::uint8_t ch,
+                std::size_t count) {
   switch (ch) {
     case 0x07:  // bell: no sound, nothing shown
       return;
     case 0x08:  // backspace: blank the cell to the left, never to the row above
-      if (cursor.column > window.WindowLeft) {
+      for (; count > 0 && cursor.column > window.WindowLeft; --count) {
         --cursor.column;
         MoveScreenCursor(cursor);
         platform::WriteCharAttr(' ', window.WindowAttr, 1);
       }
       return;
-    case 0x09: {  // tab: blanks to the next stop, stops every 8 columns from the left edge
-      int blanks = 8 - (cursor.column - window.WindowLeft) % 8;
-      for (int i = 0; i < blanks; ++i) {
-        Advance(window, cursor, ' ');
-        MoveScreenCursor(cursor);
+    case 0x09:  // tab: blanks to the next stop, stops every 8 columns from the left edge
+      for (; count > 0; --count) {
+        int blanks = 8 - (cursor.column - window.WindowLeft) % 8;
+        Advance(window, cursor, ' ', static_cast<std::size_t>(blanks));
       }
       return;
-    }
     case 0x0A:  // line feed: down a row, or scroll in the bottom row; the column stays
-      if (cursor.row < window.WindowBottom) {
-        ++cursor.row;
-        MoveScreenCursor(cursor);
-      } else {
-        ScrollWindow(window);
+      for (; count > 0; --count) {
+        if (cursor.row < window.WindowBottom) {
+          ++cursor.row;
+          MoveScreenCursor(cursor);
+        } else {
+          ScrollWindow(window);
+        }
       }
       return;
     case 0x0D:  // carriage return: to the left edge, never a scroll
@@ -65,24 +81,27 @@
       MoveScreenCursor(cursor);
       return;
     default:
-      Advance(window, cursor, ch);
-      MoveScreenCursor(cursor);
+      Advance(window, cursor, ch, count);
       return;
   }
 }
 
 }  // namespace
 
-void PutWindowChar(std::uint8_t ch) { Put(Window, Window.WindowCursor, ch); }
+void PutWindowChar(std::uint8_t ch) { Put(Window, Window.WindowCursor, ch, 1); }
 
 void PutWindowChars(const std::uint8_t* bytes, std::size_t count) {
   // The rectangle stays as it is for the length of a write; WindowCursor is
-  // stored after every byte, as PutWindowChar leaves it.
+  // stored after every run of equal bytes, as PutWindowChar leaves it after
+  // the last of them.
   const WindowState window = Window;
   WindowCursorPosition cursor = Window.WindowCursor;
-  for (std::size_t i = 0; i < count; ++i) {
-    Put(window, cursor, bytes[i]);
+  for (std::size_t i = 0; i < count;) {
+    std::size_t run = 1;
+    while (i + run < count && bytes[i + run] == bytes[i]) ++run;
+    Put(window, cursor, bytes[i], run);
     Window.WindowCursor = cursor;
+    i += run;
   }
 }
 
